NewLibraryDialog states several of its rules more than once. The trimming of the institution and the user name is written out both where the entries are checked and where the library is made, so a change to one can leave the other checking something different from what is stored. Setting up the five boxes is spread over separate runs of statements, and the database's folder is worked out twice. Please state each of these rules once, so they cannot drift apart. The dialog must look, warn and create libraries exactly as it does today.

The weakness here is repetition, not a wrong result. accept() asks whether `txtInstitution->text().trimmed()` and `txtUser->text().trimmed()` are empty, and create() later trims the same two boxes again while it fills a `NewDatabase::Options`. The comment in create() says the texts are trimmed just as accept() checked them, but that comment is all that holds the two functions together.

That agreement matters because accept() is the gate for create(). Suppose someone later changes how the user name is cleaned in create() but forgets accept(). The dialog could then approve an entry that turns into something else, perhaps an empty name, when it is written. Nothing in the present code would make that mistake obvious.

The constructor repeats itself in another way. The five boxes go through a table of object names, then a loop for names and minimum width, then separate calls for length limits and echo mode, and finally five `addRow` calls. To learn what `txtUser` is like, I have to find it in three places. To introduce another box, I would have to remember each of those places too.

The third repetition is smaller. `QFileInfo(...).absolutePath()` is evaluated once for the intro text and once for `mkpath`. These are meant to be the same folder: the one the user is told about and the one that is created. One small function, `folderOf`, can say so by name, while `QDir::toNativeSeparators` stays in the intro because it only concerns display.

For the entries, I want one function that returns what the boxes hold, in the form in which the library is to receive it. `NewDatabase::Options` already is that form, so there is no need for a new type. `typedOptions` fills the institution, address, administrator's user name and password from the dialog. accept() then tests the fields of that result, and create() passes the same kind of result to `NewDatabase::initialize`.

A smaller alternative is a helper that only trims a single `QLineEdit`. It would shorten the expressions, but both functions would still decide separately which boxes to trim, and that decision is exactly what should live in one place. Another option is to have accept() store the options in a member for create() to use. That would change behaviour, since create() reads the boxes as they stand when it is called, and it would need a new member in the class declaration as well.

The function can be a free one in an unnamed namespace, because the line edits are public members of `NewLibraryDialog`. It takes the dialog by const reference, which is enough to call `text()` on each box. The class declaration therefore stays as it is, and code that uses the dialog has nothing to adapt to.

One field needs care. `Options` also has an `adminId` with a default of its own, and create() leaves it alone today. `typedOptions` starts from a default-constructed `Options` and assigns the same four fields, so the default administrator id is still what reaches `initialize`. The other four defaults are overwritten, as they are now, which means an empty address stays empty and is not replaced by a sample one.

As an example, take an institution typed as two spaces, `Hill School` and one more space, with a user name of three spaces. Under the present lines the institution check passes, the user name trims to an empty string, and accept() refuses with "Type the administrator's user name." on `txtUser`. Under the new lines `typed.institution` is `Hill School` and `typed.adminUser` is empty, so the same box is refused with the same text. Once the user name is mended, create() puts `Hill School` into the options in both versions.

The password must remain the exception. A password of two spaces, repeated in the second box, is accepted today because `txtPassword->text()` is not empty, and create() passes those two spaces on untouched. In `typedOptions` the password is assigned without `trimmed()`, so `typed.adminPassword` is also two spaces and gets through both the empty check and the comparison with `txtAgain->text()`. If the confirmation holds only one space, the texts differ and the entry is refused, as before. The second box is not part of the options, so it is still read directly.

For the constructor I prefer small local lambdas to a wider table. A table would need a column for the length limit that means nothing for the passwords and an echo mode column that means nothing for the texts. With `addBox` for what all five share, and `addText` and `addPassword` built on it, each call carries only the values that apply to its box. The labels stay as literal `tr()` calls inside the constructor, so they keep their translation context and can still be extracted.

The values carry over one for one: 255 characters for the institution and the address, 50 for the user name, password echo and no limit set on the two password boxes, and a minimum width of 260 on all five. The calls run from institution to the repeated password, which is the present row order. A box now joins the form before its limit or echo mode is set, instead of after, but neither property depends on the layout, and the constructor finishes both before returning. The label still goes through `addRow` with its box, so each mnemonic keeps its buddy.

Several comments have to follow the code. The description at the top should say that both functions read through `typedOptions`, and the remark about spaces belongs beside the function that now decides it. The note that the address is optional stays in accept(), because not checking the address is a decision of accept(). The comment in create() that vouches for matching trimming is no longer needed in that form, and a short one on reading the boxes as they stand replaces it.

Since nothing should change for the user, a test would pin down present behaviour. It could set the responder in `ui` to capture warnings, then check that an institution or user name of spaces is refused with its own text, that a password of spaces is accepted when repeated, and that a mismatch empties `txtAgain`. For the constructor, checking the five object names, the limits of 255, 255 and 50, and the echo mode of both password boxes would catch a value passed to the wrong call. A library created with padded entries should contain them trimmed, which ties the check and the write together from the outside.

@@ -2,10 +2,10 @@
  * Collects the institution, an optional address and the first administrator's user name and
  * password for a library that does not exist yet, then builds its database file. The Create button
  * is wired to the overridden accept(), which closes the dialog only when every check passes;
- * otherwise it warns, focuses the offending box and keeps the dialog open. create() reads the same
- * boxes as they stand, trimming every text except the password, makes the folder and key, and
- * creates and initialises the file. It reports its own failures, so a caller only needs the
- * returned bool.
+ * otherwise it warns, focuses the offending box and keeps the dialog open. Both accept() and
+ * create() read the boxes as they stand through typedOptions(), which trims every text except the
+ * password. create() then makes the folder and key, and creates and initialises the file. It
+ * reports its own failures, so a caller only needs the returned bool.
  */
 #include "NewLibraryDialog.h"
 
@@ -23,6 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder that holds the database file, as an absolute path.
+QString folderOf(const QString& databasePath)
+{
+    return QFileInfo(databasePath).absolutePath();
+}
+
+// What the boxes hold now, in the form the new library gets it. The texts are trimmed, so a box
+// holding only spaces counts as empty; the password is kept exactly as typed, so spaces alone
+// are a password. The administrator's id keeps its default.
+NewDatabase::Options typedOptions(const NewLibraryDialog& dialog)
+{
+    NewDatabase::Options options;
+    options.institution = dialog.txtInstitution->text().trimmed();
+    options.address = dialog.txtAddress->text().trimmed();
+    options.adminUser = dialog.txtUser->text().trimmed();
+    options.adminPassword = dialog.txtPassword->text();
+    return options;
+}
+
+} // namespace
 
 NewLibraryDialog::NewLibraryDialog(const QString& databasePath, QWidget* parent)
     : QDialog(parent)
@@ -42,31 +65,32 @@
         new QLabel(tr("There is no library in %1 yet. Create a new one: type the name of your "
                       "school and the user name and password of its first administrator, who "
                       "then adds the other librarians.")
-                       .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath())),
+                       .arg(QDir::toNativeSeparators(folderOf(databasePath))),
                    this);
     intro->setWordWrap(true);
     form->addRow(intro);
-    // Each box gets an object name that matches its member and the same minimum width.
-    const std::pair<QLineEdit*, const char*> boxes[] = {{txtInstitution, "txtInstitution"},
-                                                        {txtAddress, "txtAddress"},
-                                                        {txtUser, "txtUser"},
-                                                        {txtPassword, "txtPassword"},
-                                                        {txtAgain, "txtAgain"}};
-    for (const auto& [box, name] : boxes) {
+    // Each box gets an object name that matches its member, the same minimum width and a row.
+    const auto addBox = [form](QLineEdit* box, const char* name, const QString& label) {
         box->setObjectName(QString::fromLatin1(name));
         box->setMinimumWidth(260);
-    }
+        form->addRow(label, box);
+    };
+    const auto addText = [&addBox](QLineEdit* box, const char* name, const QString& label,
+                                   int maxLength) {
+        addBox(box, name, label);
+        box->setMaxLength(maxLength);
+    };
     // The two password boxes get no length cap here; only the three text entries are limited.
-    txtInstitution->setMaxLength(255);
-    txtAddress->setMaxLength(255);
-    txtUser->setMaxLength(50);
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtAgain->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("&Institution name:"), txtInstitution);
-    form->addRow(tr("A&ddress:"), txtAddress);
-    form->addRow(tr("Administrator's &user name:"), txtUser);
-    form->addRow(tr("&Password:"), txtPassword);
-    form->addRow(tr("&Once more:"), txtAgain);
+    const auto addPassword = [&addBox](QLineEdit* box, const char* name, const QString& label) {
+        addBox(box, name, label);
+        box->setEchoMode(QLineEdit::Password);
+    };
+    // The rows appear in the order of these calls.
+    addText(txtInstitution, "txtInstitution", tr("&Institution name:"), 255);
+    addText(txtAddress, "txtAddress", tr("A&ddress:"), 255);
+    addText(txtUser, "txtUser", tr("Administrator's &user name:"), 50);
+    addPassword(txtPassword, "txtPassword", tr("&Password:"));
+    addPassword(txtAgain, "txtAgain", tr("&Once more:"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Create"));
     // Create goes through the overridden accept() so that the checks run; Cancel goes straight to
@@ -85,15 +109,16 @@
         box->setFocus();
         box->selectAll();
     };
-    // Institution and user name are checked trimmed, so a box holding only spaces counts as empty.
-    // The password is checked as typed, so spaces alone pass. The address is optional.
-    if (txtInstitution->text().trimmed().isEmpty())
+    // The entries are checked as create() would write them; typedOptions() decides what counts as
+    // empty. The address is optional.
+    const NewDatabase::Options typed = typedOptions(*this);
+    if (typed.institution.isEmpty())
         return refuse(tr("Type the name of the institution."), txtInstitution);
-    if (txtUser->text().trimmed().isEmpty())
+    if (typed.adminUser.isEmpty())
         return refuse(tr("Type the administrator's user name."), txtUser);
-    if (txtPassword->text().isEmpty())
+    if (typed.adminPassword.isEmpty())
         return refuse(tr("Type the administrator's password."), txtPassword);
-    if (txtPassword->text() != txtAgain->text()) {
+    if (typed.adminPassword != txtAgain->text()) {
         // The second box is emptied before refusing, so the user retypes the confirmation from
         // scratch.
         txtAgain->clear();
@@ -104,12 +129,8 @@
 
 bool NewLibraryDialog::create()
 {
-    // Trimmed just as accept() checked them; the password is kept exactly as typed.
-    NewDatabase::Options options;
-    options.institution = txtInstitution->text().trimmed();
-    options.address = txtAddress->text().trimmed();
-    options.adminUser = txtUser->text().trimmed();
-    options.adminPassword = txtPassword->text();
+    // The boxes as they stand now, read the same way as in accept().
+    const NewDatabase::Options options = typedOptions(*this);
     // The result starts as Failed with no error text. A SettingsError thrown anywhere in the try
     // block leaves it Failed and fills in only the error message.
     NewDatabase::Creation creation{NewDatabase::Made::Failed, {}};
@@ -118,7 +139,7 @@
         // appears.
         WaitCursor wait;
         // Creates the database's folder together with any missing parent folders.
-        QDir().mkpath(QFileInfo(m_databasePath).absolutePath());
+        QDir().mkpath(folderOf(m_databasePath));
         const QString key = DatabaseKey::forNewFile(m_databasePath, Settings::programFolder());
         // The callback fills the newly made file with the institution, address and administrator
         // from options.
